The long-session test can pass without having measured anything. When the RssAnon figure cannot be read from the process's status file, the failure goes into the growth calculation as if it were a memory size, so a failed second reading looks like shrinking memory and two failed readings look like no growth. A figure that is not a number counts as zero. The test should fail with a clear message when either reading gives no figure, and the reading itself should be covered by checks that need no X display. The growth limit stays the same.

The memory check rests on two calls to rssAnonKiB(), one after the warm-up and one after the day's calculations. The function opens /proc/PID/status, looks for the line that starts with "RssAnon:" and converts the first word after the colon to a double. If the file does not open or the line is absent, it returns -1. The test stores both results in plain doubles and never looks at whether they are real figures.

That makes -1 an ordinary operand. The decisive check is EXPECT_LT(after - before, lines * 1.0), where lines is 4000. Suppose the first reading is 50000 KiB and the second fails. The difference is then -50001, which is below 4000, so the expectation holds. The printed line says -1 KiB after the calculations and about -12800 bytes per history line, but nobody has to read the output of a passing test.

If both readings fail, the difference is 0 and the expectation holds again. This is the worst case, because a system whose status file has no RssAnon line would give it on each run, while the program itself works normally and closes with exit code 0. The test would then claim a memory bound that it has not measured at all.

The opposite order fails, but for the wrong reason. With a first reading of -1 and a second of 50000, the difference is 50001 and the message says that private memory grew from -1 KiB to 50000 KiB. Whoever investigates that would look for a leak in the program, although the fault lies in the measurement.

There is a quieter variant in the conversion. toDouble() is called without its ok argument, so a line such as "RssAnon:" followed by something that is not a number gives 0. As a second reading, 0 passes just as easily as -1, and it looks more like a real figure. Checking only for a negative result in the test would therefore miss this case.

I want the failure to have a type of its own rather than another special number. std::optional<double> does that: a caller has to take the value out deliberately, and a missing reading cannot slip into a subtraction unnoticed. The nested namespace syntax already requires C++17, so the only new need is the <optional> header. Keeping -1 and adding ASSERT_GE in both places would be shorter, but it would leave the convention in place that caused the problem, and the conversion would still need its own check.

I also separate finding the figure in the text from opening the file. rssAnonIn() takes the contents of a status file and returns the figure or no value, and rssAnonKiB() only opens the file and passes the contents on. The reason is testability: a missing line or a damaged figure cannot be produced on demand from a live process, whereas a short text can contain either. The search for the prefix and the choice of the first word stay as they are.

In the test, each reading is asserted as soon as it is taken. For the first one this matters beyond correctness, because the two thousand calculations come after it, and there is no point in typing them when there is nothing to compare with. The message says which reading had no figure and appends the last 2000 characters of the program's stderr. If the program has ended unexpectedly, that text is the likeliest place to find out why.

The end of the program is a case worth considering for the second reading. QProcess reports a process id of 0 when the program is not running, and there is no /proc/0 directory, so the file does not open. A process that has ended but has not been reaped still has a status file, but without the memory lines. Both cases give no value now. The final check of closeAndWait() probably catches most such runs too, but the memory check should not depend on that.

For successful readings nothing changes. With 50000 KiB before and 51200 KiB after, the present code computes a growth of 1200 KiB, prints 307 bytes per history line and passes, and the new code does the same. The difference is now computed once, in grown, and used both for the printed figure and for the expectation. The limit of one KiB per line and the wording of the printed line stay untouched, and so does the test's own message when the limit is exceeded.

The checks for the reading should pin down both directions. A text with VmRSS, RssAnon and RssFile lines must give the RssAnon figure, 20480 in my example, and not one of its neighbours. A text without the line, a line holding only the unit, a line with nothing after the colon and process id 0 must all give no value. The line holding only the unit and the line with nothing after the colon are the ones that give 0 today. None of these checks needs a display, so they also run on a machine where the long session is skipped.

The comment above the helpers says that rssAnonKiB() returns -1 when the file or the line is missing, so it has to describe the new result and the unreadable figure. I leave the ignored result of waitUntilQuiet() alone. A window that keeps changing makes a reading less steady, but it is still a reading, and whether the window always settles within the 10000 ms allowed still has to be checked before anything is asserted about it.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "private_desktop.h"
@@ -19,22 +20,31 @@
 namespace numbrix::test {
 namespace {
 
+// The RssAnon figure in the text of a process's status file; no value if the line is missing or
+// does not hold a number.
+std::optional<double> rssAnonIn(const QByteArray& statusText) {
+    for (const QByteArray& line : statusText.split('\n')) {
+        if (line.startsWith("RssAnon:")) {
+            bool isNumber = false;
+            const double kiB = line.mid(8).trimmed().split(' ').value(0).toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kiB) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Types calculations into the running program and compares its private memory before and after.
 // rssAnonKiB() takes the RssAnon line from the process's status file under /proc, which counts in
-// KiB, and returns -1 if the file or the line is missing. calculations() makes the key presses.
+// KiB, and returns no value if the file or the figure is missing, so that a failed reading cannot
+// pass for a small one. calculations() makes the key presses.
 // The test sends them in batches and waits after each until the program reports the matching
 // number of history lines, so memory is read only when all input has been handled.
-double rssAnonKiB(qint64 pid) {
+std::optional<double> rssAnonKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:")) {
-            return line.mid(8).trimmed().split(' ').value(0).toDouble();
-        }
-    }
-    return -1;
+    return rssAnonIn(status.readAll());
 }
 
 // "5-1=" typed `count` times.
@@ -44,6 +54,22 @@
         keys.insert(keys.end(), {XK_5, XK_minus, XK_1, XK_Return});
     }
     return keys;
+}
+
+TEST(PrivateMemoryReading, TakesTheRssAnonFigureFromTheStatusText) {
+    const std::optional<double> figure =
+        rssAnonIn("VmRSS:\t   61440 kB\nRssAnon:\t   20480 kB\nRssFile:\t   40960 kB\n");
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_DOUBLE_EQ(*figure, 20480);
+}
+
+TEST(PrivateMemoryReading, HasNoValueWithoutAFigure) {
+    // A process that has ended but is not reaped yet has a status file without the memory lines.
+    EXPECT_FALSE(rssAnonIn("Name:\tprogram\nState:\tZ (zombie)\n").has_value());
+    EXPECT_FALSE(rssAnonIn("RssAnon:\t kB\n").has_value());
+    EXPECT_FALSE(rssAnonIn("RssAnon:\n").has_value());
+    // QProcess gives the id 0 for a program that is not running; /proc has no such entry.
+    EXPECT_FALSE(rssAnonKiB(0).has_value());
 }
 
 TEST(LongSession, TwoThousandCalculationsKeepPrivateMemoryWithinAKibibytePerLine) {
@@ -74,7 +100,10 @@
         << run.stderrText().right(2000).toStdString();
     // Lets the window settle, so that work still going on does not count in the first reading.
     watch.waitUntilQuiet(300, 10000);
-    const double before = rssAnonKiB(run.processId());
+    const std::optional<double> before = rssAnonKiB(run.processId());
+    // Checked at once: without a first figure the long part has nothing to be compared with.
+    ASSERT_TRUE(before.has_value()) << "no RssAnon figure before the calculations: "
+                                    << run.stderrText().right(2000).toStdString();
 
     constexpr int kDay = 2000;
     // Waiting after every hundred keeps unhandled keys from piling up and lets a failure name its
@@ -86,18 +115,21 @@
             << "calculation " << done << ": " << run.stderrText().right(2000).toStdString();
     }
     watch.waitUntilQuiet(300, 10000);
-    const double after = rssAnonKiB(run.processId());
+    const std::optional<double> after = rssAnonKiB(run.processId());
+    ASSERT_TRUE(after.has_value()) << "no RssAnon figure after the calculations: "
+                                   << run.stderrText().right(2000).toStdString();
+    const double grown = *after - *before;
 
     const double lines = 2.0 * kDay;
     // Printed in passing runs too, so that slow growth below the limit can be seen.
     std::printf(
         "private memory %.0f KiB before, %.0f KiB after %d calculations (%.0f bytes per "
         "history line)\n",
-        before, after, kDay, (after - before) * 1024 / lines);
+        *before, *after, kDay, grown * 1024 / lines);
     // One KiB for each line: 2000 calculations make 4000 lines and allow less than 4000 KiB of
     // growth. The warm-up is in neither figure.
-    EXPECT_LT(after - before, lines * 1.0) << "private memory grew from " << before << " KiB to "
-                                           << after << " KiB for " << lines << " history lines";
+    EXPECT_LT(grown, lines * 1.0) << "private memory grew from " << *before << " KiB to " << *after
+                                  << " KiB for " << lines << " history lines";
     EXPECT_EQ(run.closeAndWait(), 0);
 }
 
